Several scenario rule tests would still pass if a query ignored which zone, scenario or function instance it was asked about, because the test data holds no competing rows. The copy test also selects each copied reaction's target state without checking it.

Make the tests for offered events, offered states and the reaction list fail when something used elsewhere leaks in. The copy test should confirm the copied target states and that unrelated scenarios keep their reactions. These rules decide what an operator may choose, so a lost filter should not go unnoticed. Program behaviour stays as it is.

The weakness here is in the test data rather than in the program. A test of a filter proves something only when there is a row that the filter must reject. In three of these tests every relevant row belongs to the zone, scenario or function being queried, so a query that lost its condition would return the same result as a correct one.

The events test shows this most plainly. It inserts event scenarios for events 3 and 33, both in zone 4, and then expects 4 and 24 from `OfferedEventsSql` for zone 4. A query that left out events used in any zone would also give 4 and 24. I add a second reaction zone, 5, and use event 24 there. Zone 4 must still offer 4 and 24, whereas a query that ignored the zone would now offer only 4. Asking from the other side, zone 5 must offer 3, 4 and 33, and all four events when 24 is the edited one.

The reaction list has the same problem. The three reactions `late`, `second` and `first` all belong to scenario 1, so `ReactionListSql` could drop its scenario condition and still return `first`, `second`, `late`. I give another scenario on panel 2 a reaction on function 1 with delay 0, inserted before the others. If it leaked, the list would have four rows and both the key and the text comparisons would fail. The existing expectations therefore do the work, and they need no change.

For the offered states, the rule in the header is that a state is withheld when another reaction of the scenario uses it for that function. The present checks around function 1 show state 3 withheld for scenario 1 and on offer for scenario 99, which covers the scenario but not the function. What is missing is a second instance of the same function type, because only then do two functions compete for the same states. With function 4 on a second device, the expected offer is 2, 3, 1, while a query that matched on state alone would give 2, 1. Once function 4 takes state 1, it must offer 2, 3, and function 1 must still offer 2, 1.

The reaction list test already creates exactly that device and function with two INSERT statements. Repeating them in the states test would leave two copies to keep in step, so I move them into a small function in the anonymous namespace that takes the database. Putting them into the shared fixture instead would give every test that uses it a second device, which could well change what other tests expect. The rows themselves stay identical, so the reaction list test starts from the same device and function as before.

The copy test has a different gap. Its `copies` query selects КОД_ФУНКЦИИ, КОД_ТИПА_СОСТОЯНИЯ and ЗАДЕРЖКА, but only the first and third columns are compared. A copy that wrote the wrong target state would pass, although the state is what the reaction actually commands. The source reactions are function 2 into state 6 after 30 seconds, then function 1 into state 3 with no delay, so the middle column must read "6" and "3" in that order. I also check that `event`, `otherType` and `otherPanel` each still have their single reaction after `ReplaceReactions`, because the present checks look only at the target and the source.

Some details of the data need care. Zone 5 gets its own РАЗДЕЛ row of type 3 with number 2, so the scenario refers to a real zone, and each event scenario keeps using its event code as its number, so 24 does not collide with 3 or 33. The new device has no outputs of its own. The header describes offered states by the function's type and its relay actions, so this should not matter, but it is the one expectation that rests on that description.

No existing check is loosened. The events expectations keep their values and only gain a zone argument. The new values follow from the documented rules, so they should hold for the program as it stands, and each new row exists to make one missing condition visible.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::ScenarioDbTest;
+
+// A second device on panel 2, of the same type as device 1: device 2 with
+// number 7 and one function instance, 4 "Оповещение" (the type of function 1).
+void AddSecondDevice(db::Database& db) {
+  db.Execute(
+      "INSERT INTO УСТРОЙСТВО (КОД_УСТРОЙСТВА, КОД_БЛОКА, НАИМЕНОВАНИЕ, НОМЕР_УСТРОЙСТВА, КОД_ТИПА_УСТРОЙСТВА, "
+      "КОД_ПРИБОРА) VALUES (2, 4, '', 7, 1, 2)");
+  db.Execute("INSERT INTO ФУНКЦИЯ (КОД_ФУНКЦИИ, КОД_УСТРОЙСТВА, КОД_ТИПА_ФУНКЦИИ) VALUES (4, 2, 1)");
+}
 
 TEST(ScenarioTexts, DelaysEventWordsAndPermissions) {
   const std::pair<int, const char*> delays[] = {{0, "Нет"},    {-5, "Нет"},    {1, "00:01"},   {75, "01:15"},
@@ -103,26 +112,42 @@
   EXPECT_EQ(Keys(OfferedStatesSql(1, s, 0, 3)), (std::vector<long>{2, 1}));
   EXPECT_EQ(Keys(OfferedStatesSql(1, s, 3, 3)), (std::vector<long>{2, 3, 1}));
   EXPECT_EQ(Keys(OfferedStatesSql(1, 99, 0, 3)), (std::vector<long>{2, 3, 1}));
+  // A state is used up for one function instance, not for others of its type.
+  AddSecondDevice(db());
+  EXPECT_EQ(Keys(OfferedStatesSql(4, s, 0, 3)), (std::vector<long>{2, 3, 1}));
+  AddReaction(s, 4, 1, 0);
+  EXPECT_EQ(Keys(OfferedStatesSql(4, s, 0, 3)), (std::vector<long>{2, 3}));
+  EXPECT_EQ(Keys(OfferedStatesSql(1, s, 0, 3)), (std::vector<long>{2, 1}));
   EXPECT_EQ(Texts(OfferedStatesSql(2, s, 0, 3), 1),
             (std::vector<std::string>{"Включить режим трансляции", "Отключить режим трансляции"}));
 }
 
 TEST_F(ScenarioDbTest, EventsOnOfferAreTheFourNotUsedInTheZone) {
-  const long zone = 4;
-  auto events = [&](long edited) { return Keys(OfferedEventsSql(zone, edited) + " ORDER BY КОД_СОБЫТИЯ"); };
-  EXPECT_EQ(events(0), (std::vector<long>{3, 4, 24, 33}));
-  for (long e : {3, 33})
-    Exec("INSERT INTO СИТУАЦИЯ (КОД_РАЗДЕЛА, КОД_СОБЫТИЯ, НОМЕР_СИТУАЦИИ, КОД_ПРИБОРА, КОД_ТИПА_РАЗДЕЛА) VALUES (4, " +
-         std::to_string(e) + ", " + std::to_string(e) + ", 2, 3)");
-  EXPECT_EQ(events(0), (std::vector<long>{4, 24}));
-  EXPECT_EQ(events(33), (std::vector<long>{4, 24, 33}));
+  const long zone = 4, otherZone = 5;
+  Exec(
+      "INSERT INTO РАЗДЕЛ (КОД_РАЗДЕЛА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_ТИПА_РАЗДЕЛА, НОМЕР_РАЗДЕЛА) "
+      "VALUES (5, 1, 2, 2, 3, 2)");
+  auto events = [&](long inZone, long edited) {
+    return Keys(OfferedEventsSql(inZone, edited) + " ORDER BY КОД_СОБЫТИЯ");
+  };
+  auto use = [&](long inZone, long e) {
+    Exec("INSERT INTO СИТУАЦИЯ (КОД_РАЗДЕЛА, КОД_СОБЫТИЯ, НОМЕР_СИТУАЦИИ, КОД_ПРИБОРА, КОД_ТИПА_РАЗДЕЛА) VALUES (" +
+         std::to_string(inZone) + ", " + std::to_string(e) + ", " + std::to_string(e) + ", 2, 3)");
+  };
+  EXPECT_EQ(events(zone, 0), (std::vector<long>{3, 4, 24, 33}));
+  for (long e : {3, 33}) use(zone, e);
+  use(otherZone, 24);
+  // An event used in one zone stays on offer in the other.
+  EXPECT_EQ(events(zone, 0), (std::vector<long>{4, 24}));
+  EXPECT_EQ(events(zone, 33), (std::vector<long>{4, 24, 33}));
+  EXPECT_EQ(events(otherZone, 0), (std::vector<long>{3, 4, 33}));
+  EXPECT_EQ(events(otherZone, 24), (std::vector<long>{3, 4, 24, 33}));
 }
 
 TEST_F(ScenarioDbTest, ReactionsAreListedByDelayThenDeviceNumber) {
-  Exec(
-      "INSERT INTO УСТРОЙСТВО (КОД_УСТРОЙСТВА, КОД_БЛОКА, НАИМЕНОВАНИЕ, НОМЕР_УСТРОЙСТВА, КОД_ТИПА_УСТРОЙСТВА, "
-      "КОД_ПРИБОРА) VALUES (2, 4, '', 7, 1, 2)");
-  Exec("INSERT INTO ФУНКЦИЯ (КОД_ФУНКЦИИ, КОД_УСТРОЙСТВА, КОД_ТИПА_ФУНКЦИИ) VALUES (4, 2, 1)");
+  AddSecondDevice(db());
+  // A reaction of another scenario is not listed.
+  AddReaction(AddScenario(2, 3), 1, 2, 0);
   const long late = AddReaction(1, 1, 1, 90);
   const long second = AddReaction(1, 4, 3, 0);
   const long first = AddReaction(1, 1, 3, 0);
@@ -157,7 +182,11 @@
       "SELECT КОД_ФУНКЦИИ, КОД_ТИПА_СОСТОЯНИЯ, ЗАДЕРЖКА FROM РЕАКЦИЯ WHERE КОД_СИТУАЦИИ=" + std::to_string(target) +
       " ORDER BY КОД_РЕАКЦИИ";
   EXPECT_EQ(Keys(copies), (std::vector<long>{2, 1}));
+  EXPECT_EQ(Texts(copies, 1), (std::vector<std::string>{"6", "3"}));
   EXPECT_EQ(Texts(copies, 2), (std::vector<std::string>{"30", "0"}));
+  // Scenarios that take no part in the copy keep their reaction.
+  for (long s : {event, otherType, otherPanel})
+    EXPECT_EQ(Long("SELECT Count(*) FROM РЕАКЦИЯ WHERE КОД_СИТУАЦИИ=" + std::to_string(s)), 1) << s;
   EXPECT_EQ(Keys("SELECT КОД_РЕАКЦИИ FROM РЕАКЦИЯ WHERE КОД_СИТУАЦИИ=" + std::to_string(source)),
             (std::vector<long>{r1, r2}));
   EXPECT_EQ(Long("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=2"), 0) << "a copy marks nothing";
